Setting up a push button in the upload dialog is spread over two distant parts of `CreateControls`: its label, object name and position come first, while its accessible name, accessible description and event filter come near the end. A button can easily end up half configured. Have each of the three buttons described completely where it is created, with the dialog looking and behaving as it does now.

Today `MakeButton` receives a label, an object name and a parent. `CreateControls` then sets the geometry in a separate statement per button. Just before the `connect` calls, it loops over `refreshDev_`, `uploadData_` and `cancel_` to install the event filter, and sets the accessible names and descriptions in six more statements. A button is therefore only finished when three separate pieces of code agree. If someone adds a fourth button and overlooks the later part, it still compiles and shows up, but it has no description for assistive technology and its key presses do not reach the dialog's `eventFilter`.

I extend `MakeButton` to take the accessible name, the accessible description and the geometry, and to install the parent as event filter. Since the new parameters have no defaults, the compiler insists on them for any further button. The filter belongs there too, because the comment inside `MakeButton` already says that Enter presses the focused button and refers to `eventFilter`. Another option is a small helper that sets only the accessible texts, but the filter loop and the separate geometry statements would remain, so a button would still be assembled in several steps. A table of button descriptions is more machinery than three buttons need.

For `refreshDev_`, the present lines create a button labelled "Refresh Dev" with object name "RefreshDevButton", place it at `du.Rect(195, 23, 58, 23)`, and much later give it the accessible name "Refresh device" and the description "Looks for the tester again". Under the new lines one call passes those same five values. For `cancel_`, the label and the accessible name are both "Cancel", and I still pass them separately, because the other two buttons have an accessible name that differs from the label: "Upload Data" against "Upload data", for instance.

The order of some steps shifts, so I check that this is harmless. The filter is now installed at creation, before the label is built and before `setFixedSize` runs. The filter is there for key presses, and the dialog is still creating its controls at that point, so no key press can arrive in between. The filter object is the `parent` argument, which is `this` at all three calls, so it is the same object as before. The buttons are still created in the same sequence, which keeps the tab order. `MakeButton` converts its texts with `QString::fromLatin1`, whereas the accessible texts use `QStringLiteral` now; they are plain ASCII, so the resulting strings are equal. Any later adjustment of the button positions probably starts from the geometry set at creation, and that geometry has the same values.

The `connect` calls stay in `CreateControls`, since each button has its own slot and `cancel_` goes to `QDialog::reject`. A test should find the three buttons by object name and pin down their accessible names and descriptions. It should also send Enter to a focused, enabled button and expect a single click, which would reveal a missing filter.

@@ -27,9 +27,16 @@
     return lister;
 }
 
-QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
+// A complete push button of the dialog `parent`, which also filters its events.
+QPushButton* MakeButton(const char* text, const char* name, const char* accessibleName,
+                        const char* accessibleDescription, const QRect& geometry,
+                        QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromLatin1(accessibleName));
+    button->setAccessibleDescription(QString::fromLatin1(accessibleDescription));
+    button->setGeometry(geometry);
+    button->installEventFilter(parent);
     // None of the buttons is a default button, and none becomes one by
     // taking the focus; Enter presses the button that has the focus (see
     // eventFilter) and does nothing otherwise.
@@ -95,12 +102,13 @@
     group_->setAccessibleDescription(QStringLiteral("The tester found and its port"));
     group_->setGeometry(du.Rect(31, 22, 135, 53));
 
-    refreshDev_ = MakeButton("Refresh Dev", "RefreshDevButton", this);
-    refreshDev_->setGeometry(du.Rect(195, 23, 58, 23));
-    uploadData_ = MakeButton("Upload Data", "UploadDataButton", this);
-    uploadData_->setGeometry(du.Rect(195, 58, 58, 21));
-    cancel_ = MakeButton("Cancel", "CancelButton", this);
-    cancel_->setGeometry(du.Rect(195, 89, 57, 22));
+    refreshDev_ = MakeButton("Refresh Dev", "RefreshDevButton", "Refresh device",
+                             "Looks for the tester again", du.Rect(195, 23, 58, 23), this);
+    uploadData_ = MakeButton("Upload Data", "UploadDataButton", "Upload data",
+                             "Reads the stored tests from the tester", du.Rect(195, 58, 58, 21),
+                             this);
+    cancel_ = MakeButton("Cancel", "CancelButton", "Cancel", "Closes the dialog",
+                         du.Rect(195, 89, 57, 22), this);
 
     deviceText_ = new QLabel(QString::fromLatin1(kNoDevice), this);
     deviceText_->setObjectName(QStringLiteral("DeviceText"));
@@ -125,15 +133,6 @@
     }
     setFixedSize(du.X(275) + extra, du.Y(142));
 
-    for (QPushButton* b : {refreshDev_, uploadData_, cancel_}) {
-        b->installEventFilter(this);
-    }
-    refreshDev_->setAccessibleName(QStringLiteral("Refresh device"));
-    refreshDev_->setAccessibleDescription(QStringLiteral("Looks for the tester again"));
-    uploadData_->setAccessibleName(QStringLiteral("Upload data"));
-    uploadData_->setAccessibleDescription(QStringLiteral("Reads the stored tests from the tester"));
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
-    cancel_->setAccessibleDescription(QStringLiteral("Closes the dialog"));
     connect(refreshDev_, &QPushButton::clicked, this, &UploadDialog::RefreshDevice);
     connect(uploadData_, &QPushButton::clicked, this, &UploadDialog::OnUploadData);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
